A transform whose scale leaves nothing of the piece along one of its axes should place no piece, and callers learn that from an empty box. Today this works only while the piece is unturned or turned by a straight angle. With a slanted angle such as 45 degrees, the same scale of 0 still yields a box of many pixels, although the piece has no area. Make the box empty at every angle once the scaled width or height comes to no whole pixel. The outline corners must stay where they are today, and pieces that do not vanish must keep their placement.

`TransformMap` promises that `box` holds the whole pixels of the piece and that an empty box means there is none. `transformMap` takes one of two branches to fill it. When `turn.type()` is at most `QTransform::TxScale`, `stretched` builds the box. Otherwise `turned` does. The two branches disagree about a piece that is scaled to nothing.

In `stretched` the box comes from `scaledLength`, which returns `std::floor(std::abs(scale) * length + kRoundingUp)` with `kRoundingUp` at 0.9999. A scaled length below 0.0001 pixel therefore becomes 0, and the box is empty as promised. In `turned` the box is measured from the bounding rectangle of the mapped corners. A piece with one scale at 0 maps to a line, and a slanted line has a bounding rectangle with both width and height. The scale is never looked at on its own there, so the collapse goes unnoticed.

Take a region of 10 by 10 at the origin with `scaleX` 0, `scaleY` 1 and no translation. At angle 0, `made` is 0 by 10, the centre is (5, 5), and the box is 0 wide and 10 high at (5, 0), which is empty. At 45 degrees the line runs from (0, 0) to about (-7.07, 7.07). Its aligned corner is (-8, 0) and its measured size is 8 by 8, so the placed box is 8 by 8 at (1, 1). The caller is told that 64 pixels hold a piece that has no area. The map that comes with that box is singular, so code that wants to invert it gets nothing useful either. `FloatingPiece` clips to `placed.box`, so the box is what it probably relies on to know that there is nothing to draw.

The natural test is the one that `stretched` already uses, applied before the turn. I compute the scaled size once from the record's own scales, in a small helper `scaledSize`, and let both branches use it. Turning does not change how wide or high the piece is along its own axes, so this size answers the question at any angle. `stretched` receives it as `made` instead of deriving it from `m11` and `m22`. In that branch the turn is by a straight angle, or both scales are so tiny that nothing remains, so the absolute values lead to the same whole pixels. The signs still come from `scaling`, so mirroring is unaffected.

I considered asking whether the determinant of `turn` is 0 instead. That would catch a scale of exactly 0, but a scale of 0.000005 on 10 pixels gives 0.00005 pixel, which the unturned branch already treats as nothing. The turned branch would then still disagree with it. A determinant also mixes both scales, so a huge `scaleY` could hide a vanishing `scaleX`. Using `scaledLength` for both gives one threshold.

Returning an empty box straight from `turned` looks simpler, but it would move the outline. The placement subtracts half of the box size and the box's upper left corner, and the same move goes into the map. `transformedCorners` reads that map, and `TransformContext` shows those corners, so the outline would jump at the moment a scale reaches 0. I therefore place the shape with its measured box first and empty the box only afterwards, keeping the map.

In the 45 degree example the map still moves by (9, 1). The region's upper corners both land on (9, 1) and the lower ones on about (1.93, 8.07), exactly as now. Only the box differs: it becomes 0 by 0 at the centre (5, 5). I put the empty box at the centre plus the translation because that point means something even when there is no piece.

To express this, the placement by the middle pixel moves into a helper, `centredAt`, which both branches call with the same arithmetic in the same order as today. The unturned branch returns its result directly, so a vanished piece there keeps the box it has now, for instance 0 by 10 at angle 0. Quarter turns with a scale of 0 already have one box side of 0, so they stay empty, though their box now sits at the centre with both sides 0.

Pieces that keep at least one pixel along each axis are untouched. A `scaleX` of 0.001 on 10 pixels gives 0.01, which `scaledLength` rounds up to 1, so a slanted piece keeps its measured box. By the contract of `transformMap`, a scale that is no number counts as 0, so it now empties the box at a slant as well.

A test should pin down that the box is empty for a scale of 0 on either axis at 45 degrees, and for 0.000005 on 10 pixels. It should also check that the corners in the first case are still the slanted line given above, and that a scale of 0.001 at 45 degrees still has a box with pixels in it.

@@ -40,17 +40,25 @@
     return std::floor(std::abs(scale) * length + kRoundingUp);
 }
 
-/// What is not turned is stretched to whole pixels.
-TransformMap stretched(const QTransform& scaling, const QSize& size)
+/// The whole pixels the piece takes along its own sides, before any turn. Empty: the scales leave nothing of it,
+/// whatever the angle.
+QSizeF scaledSize(const ActiveStroke& record, const QSize& size)
 {
-    const QSizeF made(scaledLength(scaling.m11(), size.width()), scaledLength(scaling.m22(), size.height()));
+    return QSizeF(scaledLength(heldScale(record.scaleX), size.width()),
+                  scaledLength(heldScale(record.scaleY), size.height()));
+}
+
+/// What is not turned is stretched to whole pixels, those of made.
+TransformMap stretched(const QTransform& scaling, const QSize& size, const QSizeF& made)
+{
     const QTransform map = QTransform::fromScale(std::copysign(made.width() / size.width(), scaling.m11()),
                                                  std::copysign(made.height() / size.height(), scaling.m22()));
     return {map, QRectF(QPointF(scaling.m11() < 0 ? -made.width() : 0, scaling.m22() < 0 ? -made.height() : 0), made)};
 }
 
 /// What is turned is first moved to where its whole pixels begin, then measured, as in QImage::transformed: at some
-/// angles the corners round to other pixels there.
+/// angles the corners round to other pixels there. The box is that of the outline: a piece scaled to nothing is a line
+/// here, and a slanted line still has a box with pixels in it.
 TransformMap turned(const QTransform& turn, const QSize& size)
 {
     const QRectF floating(QPointF(0, 0), size);
@@ -62,6 +70,19 @@
 TransformMap movedBy(const TransformMap& shape, const QPointF& move)
 {
     return {shape.map * QTransform::fromTranslate(move.x(), move.y()), shape.box.translated(move)};
+}
+
+/// Brings the middle pixel of the box to the centre; of the middle two, the right or lower one.
+TransformMap centredAt(const QPointF& centre, const TransformMap& shape)
+{
+    const QPointF middle(std::floor(shape.box.width() / 2), std::floor(shape.box.height() / 2));
+    return movedBy(shape, centre - middle - shape.box.topLeft());
+}
+
+/// What vanishes takes no pixels, but keeps its map, so that its outline stays where it is.
+TransformMap vanishedAt(const QPointF& centre, const TransformMap& placed)
+{
+    return {placed.map, QRectF(centre, QSizeF(0, 0))};
 }
 
 }  // namespace
@@ -82,9 +103,14 @@
         return movedBy({QTransform(), floating}, QPointF(record.region.topLeft()) + record.translation);
     }
     const QTransform turn = turnAndScale(record);
-    const TransformMap shape = turn.type() <= QTransform::TxScale ? stretched(turn, size) : turned(turn, size);
-    const QPointF middle(std::floor(shape.box.width() / 2), std::floor(shape.box.height() / 2));
-    return movedBy(shape, QPointF(centreOf(record.region)) + record.translation - middle - shape.box.topLeft());
+    const QSizeF made = scaledSize(record, size);
+    const QPointF centre = QPointF(centreOf(record.region)) + record.translation;
+    if (turn.type() <= QTransform::TxScale) {
+        return centredAt(centre, stretched(turn, size, made));
+    }
+    // Placed by the box of its outline even if it vanishes: the corners must not jump when a scale reaches 0.
+    const TransformMap placed = centredAt(centre, turned(turn, size));
+    return made.isEmpty() ? vanishedAt(centre, placed) : placed;
 }
 
 std::array<QPointF, 4> transformedCorners(const ActiveStroke& record)
